After a mark is restored, `other_compacteur_glissant` and `compacteur_glissant_dbl` decide which survivors are still in place by comparing raw addresses with zone 1's top. Blocks need not have increasing addresses, so a survivor in a freed block can be left there and overwritten later, while a cell that is still in use can be copied for no reason.

Every compactor should order cells by zone 1's block sequence. These two should leave exactly the cells below the restored top, and move in any cell outside zone 1. The growth printed by `info_GC_VGF` should follow the same sequence.

The two mark-relative compactors sort the handles by `rep` and then call `first_above_top`, which counts the leading handles whose `rep` is below `coef_zone1.top`. Those handles stay where they are and the rest are copied to fresh cells. That is only right if a lower address always means an earlier allocation. Within one block it does, because the top only moves upwards there. Across blocks it does not, since a block's rank is its slot in `table`, and its address is whatever the allocation hook returned or the caller supplied.

The failure takes two forms. The harmful one is a survivor in a block that the restore has just freed, where that block lies at a lower address than the current one. `first_above_top` counts it as in place, so the handle keeps pointing into reusable memory. Nothing goes wrong at that moment, but the cell is lost as soon as allocation enters that block again and reaches the cell. Under `ZEL_MEMDEBUG` it is lost at once, because `scrub_above_top` fills every block from `next` to `held`. The wasteful form is the reverse: a cell in an earlier block at a higher address is copied although it is still in use.

A concrete case uses 64-byte cells and two blocks inside one buffer at address B, with `table[0]` at B+1,000,000 and `table[1]` at B. After a restore, `next` is 1 and the top is B+1,004,096. One survivor sits at B+64, in the freed second block. Today B+64 is below the top, so the handle is left alone. Counted in table order, the top is at 4,096 and the cell is at 1,000,064, so the cell is above the top and has to move. It should land at B+1,004,096.

The reverse case has `next` at 2 and the top at B+4,096. One handle points to B+1,000,064 in the first block, and a survivor is at B+8,192. Today both addresses are above the top, so both cells are copied, the survivor to B+4,096 and the older cell to B+4,160. In table order the top is at 1,004,096, the older cell is at 64 and the survivor is at 1,008,192. Only the survivor should move, and it goes to B+4,096.

So I want one notion of position for a zone: the slot index times `kCoefBlockBytes`, plus the offset in the block. I call the type `ZonePos` and make it a signed 64-bit integer, because 10,000 slots of 1,000,000 bytes do not fit in 32 bits. `top_pos` gives the position of the next free byte, using `table[next - 1]` as the current block. It returns 0 when the top is null, so nothing counts as in place after restoring an empty state, which matches what the address comparison gives with a null top.

Turning an address into a position requires finding its block. Scanning the table for each handle would cost the number of handles times the number of blocks, which is poor on a large heap. `ZoneMap` therefore sorts the held blocks by address once per compaction and finds each cell by binary search. It covers all slots up to `held`, not just those below `next`, because the survivors that matter most are in the freed blocks.

Some cells may lie in no zone-1 block, for example cells made in zone 2 or in a state that has been swapped out. Today their fate depends on where they happen to lie relative to the top. I give them `kOutsideZone`, which is above every real position, so they are always copied into zone 1. Leaving them alone would be cheaper, but it would rest on a guess that nobody resets the memory they live in. Copying preserves the contents in every case.

I considered keeping the address sort and testing each handle separately against the top. That would fix which cells move, but the handles left in place would no longer form a prefix, and survivors would still be packed in address order rather than in the order the zone filled. Sorting by position gives a clean prefix and keeps old neighbours together. I use the same ordering in `compacteur_glissant` and `compacteur_glissant_zone2`, so there is a single rule. They still copy every handle, and only the order of the new cells can differ, when blocks are out of address order or some cells lie outside zone 1.

The order of `h` itself follows the same rule, since the array is sorted in place today. `order_survivors` writes the sorted handles back into `h`, so a caller still finds it permuted consistently with the new cells. When every cell lies in one block, this is the same address order as before. The callers that compact term tables pass an array of handles, and they probably do not depend on its order, but this is worth checking.

The tie-breaking also helps `compacteur_glissant_dbl`. It currently walks back over all handles that share a cell in order to find a repeated handle, which is quadratic when many distinct handles share that cell. If ties are broken by handle address, a handle listed twice sits directly next to itself and `std::unique` removes the repeat. Distinct handles that share a cell still each get their own copy, as they do now. The other compactors do not drop repeats today, and I leave that alone.

I keep the staging buffer. With positions sorted, it is tempting to copy cells directly, because the fresh cells fill the zone in the same order as the sources. However, several handles to one cell each take a new cell, so the destinations can run ahead of sources that have not yet been read. The header also promises that contents are staged first. The comment on `slide` gives address order as the reason, so it needs the new one. The buffer can now be sized for exactly the cells that move. The list of handles and positions costs an extra 16 bytes per handle on a 64-bit machine.

`info_GC_VGF` makes the same mistake in its report: it subtracts two tops as addresses. If the zone moves on to a lower block, growth is printed between asterisks as if the heap had shrunk. With positions, a top going from offset 999,900 in slot 0 to offset 200 in slot 1 prints 300, which includes the 100 bytes skipped at the end of the first block. Within one block the number is unchanged. The printed value remains a 32-bit integer, so a jump beyond that range is still truncated, while the choice between the two message forms uses the full difference.

Tests can build the awkward layout deterministically. The form of `creat_alloc_Implement_VGF` that splits a buffer fills a caller-owned table, so a test can exchange the two entries and then bring the state in with `swap_with_State`. It should save a mark in the first block, allocate into the second, restore, compact, and check that the survivor's cell is now at the old top with its residues intact. Refilling both blocks afterwards shows that nothing overwrites it.

A second test should take the mark in the second block and check that a handle from the first keeps its `rep`. A third should list one handle twice beside a distinct handle sharing its cell, and check that exactly two cells are consumed. An empty set should still be harmless: `order_survivors` returns an empty list and `slide` returns at once, while `compacteur_glissant` keeps its own early return, so an empty call is still not counted.

@@ -59,6 +59,57 @@
   // and forces a block fetch.
   return z.top != nullptr && static_cast<size_t>(z.end - z.top) > n;
 }
+
+// A position in a zone, counted in the order in which the zone fills its blocks: byte off of
+// table[i] is at i * kCoefBlockBytes + off. A later block may lie at a lower address than an
+// earlier one, so for cells in different blocks only this count tells which comes first.
+using ZonePos = int64_t;
+
+// The position given to an address in none of the zone's blocks. It is above every real position.
+constexpr ZonePos kOutsideZone = INT64_MAX;
+
+inline ZonePos slot_pos(int32_t slot) { return ZonePos{slot} * kCoefBlockBytes; }
+
+// Position of the next free byte: cells below it are in use, cells at or above it are free. With
+// a null top no block is in use, and nothing lies below 0.
+inline ZonePos top_pos(const CoefZone& z) {
+  if (z.top == nullptr || z.next == 0) return 0;
+  return slot_pos(z.next - 1) + (z.top - z.table[z.next - 1]);
+}
+
+// Turns addresses into positions. It is a snapshot of the zone's table, to be built again once
+// the zone has taken or given away blocks.
+class ZoneMap {
+ public:
+  explicit ZoneMap(const CoefZone& z) {
+    // All held blocks are entered, not only those below next: after a restore the survivors lie
+    // in blocks that are free again.
+    blocks_.reserve(static_cast<size_t>(z.held));
+    for (int32_t i = 0; i < z.held; ++i)
+      blocks_.push_back({reinterpret_cast<uintptr_t>(z.table[i]), i});
+    std::sort(blocks_.begin(), blocks_.end(),
+              [](const Block& a, const Block& b) { return a.base < b.base; });
+  }
+
+  ZonePos find(const void* p) const {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(p);
+    // The only block that can hold a is the last one that starts at or below it.
+    auto it = std::upper_bound(blocks_.begin(), blocks_.end(), a,
+                               [](uintptr_t v, const Block& b) { return v < b.base; });
+    if (it == blocks_.begin()) return kOutsideZone;
+    --it;
+    const uintptr_t off = a - it->base;
+    if (off >= kCoefBlockBytes) return kOutsideZone;
+    return slot_pos(it->slot) + static_cast<ZonePos>(off);
+  }
+
+ private:
+  struct Block {
+    uintptr_t base;
+    int32_t slot;  // index in the zone's table
+  };
+  std::vector<Block> blocks_;  // by increasing address
+};
 
 }  // namespace
 
@@ -290,7 +341,8 @@
 // --- Compaction --------------------------------------------------------------------
 
 int comp_adr(VGF** a, VGF** b) { return (*a)->rep >= (*b)->rep; }
-// Not used by the compactors here; they sort with their own comparator.
+// Both compare raw addresses. The compactors here use neither: they order cells by their position
+// in zone 1, which differs from address order when the blocks are not in increasing order.
 int strict_comp_adr(VGF** a, VGF** b) { return (*a)->rep < (*b)->rep; }
 
 // The old cell is left where it is, and only a is repointed.
@@ -308,35 +360,47 @@
 
 namespace {
 
-void sort_by_address(uint32_t n, VGF** h) {
-  // Sorting makes handles whose cells lie below zone 1's top come first for first_above_top, and
-  // puts handles to the same cell next to each other for the duplicate skip.
-  std::sort(h, h + n, [](VGF* a, VGF* b) { return a->rep < b->rep; });
-}
-
-// Copies the cells of h[from..n) (skipping the handles `skip` rejects) to new
-// cells from `fresh`.  The residues are read into a side buffer before the
-// first new cell is taken: after a restore, the new cells reuse the memory
-// that the old ones still occupy, and when the zone's blocks do not lie in
-// increasing address order a direct copy could overwrite a cell not yet moved.
-template <class Fresh, class Skip>
-void slide(uint32_t from, uint32_t n, VGF** h, Fresh fresh, Skip skip) {
-  if (from >= n) return;
-  const uint32_t r = size_of_vectors;
-  // Sized for every candidate, including those that skip will reject.
-  std::unique_ptr<uint32_t[]> staged(new uint32_t[size_t{n - from} * r]);
-  std::vector<VGF*> moved;
-  moved.reserve(n - from);
-  for (uint32_t i = from; i < n; ++i) {
-    if (skip(i)) continue;
-    std::memcpy(staged.get() + moved.size() * r, h[i]->rep, 4 * size_t{r});
-    moved.push_back(h[i]);
-  }
+// A handle to compact, with the position its cell had in zone 1 when the compaction began.
+struct Survivor {
+  ZonePos pos;
+  VGF* handle;
+};
+
+// Sorts h by the position of the cells in zone 1 and returns the handles in that order with their
+// positions. Cells outside zone 1 come last, by address.
+std::vector<Survivor> order_survivors(uint32_t n, VGF** h) {
+  const ZoneMap map(coef_zone1);
+  std::vector<Survivor> s;
+  s.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) s.push_back({map.find(h[i]->rep), h[i]});
+  // The last comparison puts a handle that is listed twice next to itself, even when other handles
+  // share its cell; drop_repeats relies on this.
+  std::sort(s.begin(), s.end(), [](const Survivor& a, const Survivor& b) {
+    if (a.pos != b.pos) return a.pos < b.pos;
+    if (a.handle->rep != b.handle->rep) return a.handle->rep < b.handle->rep;
+    return a.handle < b.handle;
+  });
+  for (uint32_t i = 0; i < n; ++i) h[i] = s[i].handle;
+  return s;
+}
+
+// Copies the cells of the survivors in s, in that order, to new cells from
+// `fresh`.  The residues are read into a side buffer before the first new
+// cell is taken: after a restore, the new cells reuse the memory that the old
+// ones still occupy, and since handles that share a cell each get a new one,
+// a direct copy could run ahead and overwrite a cell not yet read.
+template <class Fresh>
+void slide(const std::vector<Survivor>& s, Fresh fresh) {
+  if (s.empty()) return;
+  const size_t r = size_of_vectors;
+  std::unique_ptr<uint32_t[]> staged(new uint32_t[s.size() * r]);
+  for (size_t k = 0; k < s.size(); ++k)
+    std::memcpy(staged.get() + k * r, s[k].handle->rep, 4 * r);
   // All contents are staged by now, so the fresh cells may overwrite any old cell.
-  for (size_t k = 0; k < moved.size(); ++k) {
+  for (size_t k = 0; k < s.size(); ++k) {
     uint32_t* c = fresh();
-    std::memcpy(c, staged.get() + k * r, 4 * size_t{r});
-    moved[k]->rep = c;
+    std::memcpy(c, staged.get() + k * r, 4 * r);
+    s[k].handle->rep = c;
   }
 }
 
@@ -353,12 +417,24 @@
 #endif
 }
 
-uint32_t first_above_top(uint32_t n, VGF** h) {
-  // h is sorted, so this counts the leading handles whose cell addresses are below zone 1's
-  // current top. Those handles are left in place, and the scan stops at the first one that is not.
-  uint32_t i = 0;
-  while (i < n && reinterpret_cast<char*>(h[i]->rep) < coef_zone1.top) ++i;
-  return i;
+// Takes out of s the handles whose cells are still in use, that is, below zone 1's current top.
+// They stay where they are, and no fresh cell can overwrite them. What remains lies in freed
+// memory or outside zone 1 and has to be copied.
+void leave_cells_in_use(std::vector<Survivor>& s) {
+  const ZonePos top = top_pos(coef_zone1);
+  // s is sorted by position, so the cells in use form a prefix.
+  auto first_to_move = std::partition_point(s.begin(), s.end(),
+                                            [top](const Survivor& v) { return v.pos < top; });
+  s.erase(s.begin(), first_to_move);
+}
+
+// Keeps one entry for each handle object. Distinct handles to the same cell all stay, and each
+// gets a copy of its own.
+void drop_repeats(std::vector<Survivor>& s) {
+  auto last = std::unique(s.begin(), s.end(), [](const Survivor& a, const Survivor& b) {
+    return a.handle == b.handle;
+  });
+  s.erase(last, s.end());
 }
 
 }  // namespace
@@ -367,39 +443,32 @@
   // An empty set returns before counting. Otherwise every handle is copied to a fresh zone-1 cell,
   // and the bool argument is ignored.
   if (n == 0) return;
-  sort_by_address(n, h);
-  slide(0, n, h, new_Implement_VGF, [](uint32_t) { return false; });
+  slide(order_survivors(n, h), new_Implement_VGF);
   scrub_above_top();
   ++count_glisser_VGF;
 }
 
 void other_compacteur_glissant(uint32_t n, VGF** h) {
-  sort_by_address(n, h);
-  // With n zero, first_above_top returns 0 and slide returns at once, so no separate check is
-  // needed.
-  slide(first_above_top(n, h), n, h, new_Implement_VGF, [](uint32_t) { return false; });
+  // With n zero the list is empty and slide returns at once, so no separate check is needed.
+  std::vector<Survivor> s = order_survivors(n, h);
+  leave_cells_in_use(s);
+  slide(s, new_Implement_VGF);
   scrub_above_top();
 }
 
 void compacteur_glissant_dbl(uint32_t n, VGF** h) {
-  sort_by_address(n, h);
-  // A handle listed twice sits next to itself after the sort (same cell):
-  // copy it once.
-  uint32_t from = first_above_top(n, h);
-  slide(from, n, h, new_Implement_VGF, [&](uint32_t i) {
-    // Walks back over the earlier handles that share this cell. It skips i when the same handle
-    // pointer occurs among them, so each handle object is repointed once.
-    for (uint32_t j = i; j > from && h[j - 1]->rep == h[i]->rep; --j)
-      if (h[j - 1] == h[i]) return true;
-    return false;
-  });
+  std::vector<Survivor> s = order_survivors(n, h);
+  leave_cells_in_use(s);
+  // A handle listed twice is copied once, so each handle object is repointed once.
+  drop_repeats(s);
+  slide(s, new_Implement_VGF);
   scrub_above_top();
 }
 
 void compacteur_glissant_zone2(uint32_t n, VGF** h) {
-  sort_by_address(n, h);
-  // Copies into zone 2 without scrubbing and without counting a compaction.
-  slide(0, n, h, new_Implement_VGF_2, [](uint32_t) { return false; });
+  // Copies into zone 2, in the order the cells had in zone 1, without scrubbing and without
+  // counting a compaction.
+  slide(order_survivors(n, h), new_Implement_VGF_2);
 }
 
 // --- Diagnostics -----------------------------------------------------------------------
@@ -439,20 +508,22 @@
 }
 
 void info_GC_VGF() {
-  // The statics keep the previous top between calls, so the first call only records it.
+  // The statics keep the position of the previous top between calls, so the first call only
+  // records it. Positions are compared, not addresses: moving on to a block at a lower address is
+  // growth too. The growth includes the tails left unused at the ends of blocks.
   static bool seen = false;
-  static char* last = nullptr;
+  static ZonePos last = 0;
   char* top = coef_zone1.top;
+  const ZonePos pos = top_pos(coef_zone1);
   if (seen) {
-    int32_t growth =
-        static_cast<int32_t>(reinterpret_cast<intptr_t>(top) - reinterpret_cast<intptr_t>(last));
-    if (top >= last)
+    int32_t growth = static_cast<int32_t>(pos - last);
+    if (pos >= last)
       Stderr("orv_bignum_tas=%x --> %d\n", addr32(top), growth);
     else
       Stderr("*** orv_bignum_tas=%x --> %d ***\n", addr32(top), growth);
   }
   seen = true;
-  last = top;
+  last = pos;
 }
 
 void Orv_rechercher_pointer(const void* ptr) {
